While a mark search runs, the wait window shows just the number of records added so far. The total is unknown, so a long search gives no idea how far it has got. Please also show the emission date reached, once one is known.

Before each page request the loop checks for a user stop and then sets the wait's advanced text to "Добавлено записей: " plus ResultDataSet->RecordCount(). That count grows by at most 100 per request, because perPage is 100, and there is no total to compare it with. The user can stop the search, but has little to base that decision on. The date carried from page to page in lastEmission is a better sign of position, since the server probably walks the marks in emission-date order. The direction of that walk still has to be checked against the service, so the text only states the date and promises no percentage.

I build the text in a small helper, searchProgress, which takes the count and the last emission date. I considered appending lastEmission as it stands, but a full timestamp is long and hard to read in a wait window. Calculating a percentage from the filter's date bounds is also possible, but either bound may be unset, so it would often be unavailable. The helper therefore takes the first ten characters, parses them as an ISO date with QDate and prints the day as dd.MM.yyyy. I do not convert it to local time, because the filter's own emission bounds are probably sent as UTC days, and the displayed day should match those.

Before the first page lastEmission is empty, so QDate is invalid and the text stays "Добавлено записей: 0". With 300 rows and a last date of "2026-02-03T10:15:00.000Z", the present code shows "Добавлено записей: 300", while the new code shows "Добавлено записей: 300, дата эмиссии: 03.02.2026". If the service sends a date in some other form, such as "1770113700000", parsing fails and only the count appears, so an odd value cannot break the search.

The text is set only when WF is given, and the known callers pass nullptr, so they are unaffected. A test should run two pages with a real TMyWait and check AdvancedText after the search: it should hold the first page's count and the date of its last row. A second case with an unreadable emission date should give the count alone.

@@ -11,6 +11,7 @@
 #include "core/LogFile.h"
 #include "core/Wait.h"
 
+#include <QDate>
 #include <QDir>
 #include <memory>
 #include <QUuid>
@@ -68,6 +69,19 @@
 {
     if (!Value.isEmpty())
         Filter[Name] = Value.toStdString();
+}
+
+QString searchProgress(int Count, const QString& LastEmission)
+{
+    // The service tells no total, so the emission date reached stands beside the count. It is empty
+    // before the first page; then, as for a date in an unknown form, the count is shown alone.
+    QString s = QStringLiteral("Добавлено записей: ") + QString::number(Count);
+    // The day is taken as the service wrote it, without conversion to local time: the bounds of the
+    // filter are days of the same kind.
+    const QDate day = QDate::fromString(LastEmission.left(10), Qt::ISODate);
+    if (day.isValid())
+        s += QStringLiteral(", дата эмиссии: ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+    return s;
 }
 
 // Re-enables the dataset's controls on every way out.
@@ -169,7 +183,7 @@
                     StopMessage = QStringLiteral("Остановлено пользователем");
                     return;
                 }
-                WF->SetAdvancedText(QStringLiteral("Добавлено записей: ") + QString::number(ResultDataSet->RecordCount()));
+                WF->SetAdvancedText(searchProgress(ResultDataSet->RecordCount(), lastEmission));
             }
             TJson pagination = TJson::object();
             pagination["perPage"] = 100;
